An answer given to one replace question can carry over into the next. If the user keeps Return or Enter held down after answering, the key's repeats press Yes on the following question and a file is replaced that nobody was asked about in earnest. A held Escape cancels a question in the same way. Also, a dialog that is shown a second time still holds its earlier choice, so Yes after No reports No. Each showing should start with no choice, and those three keys should answer only when freshly pressed. Single presses and mouse clicks must keep working as they do now.

This dialog decides whether a file is overwritten, so the answer it reports has to be one that the user gave to this very question. I see two ways in which an answer meant for an earlier question can count for a later one. One goes through the keyboard, the other through m_nChoice.

The keyboard case is the more likely one in daily use. When the dialog is shown, setVisible gives the focus to m_pYesButton, and a focused push button in a Qt dialog clicks on a press of Return or Enter. Qt delivers the repeats of a held key as further key presses that differ only in isAutoRepeat(), and QPushButton does not look at that flag for Return. Nothing in the constructor's connections tells a repeat from a real press either, because by then both are just a clicked signal.

Take a transfer that asks about a.txt and then about b.txt. The user presses Return for a.txt and holds it slightly too long. The first press is genuine and gives REPLACE_YES. If the second dialog opens while the key is still down, the next repeat reaches its Yes button, accept() runs and b.txt gets REPLACE_YES as well, possibly before its name has been read. With the repeats dropped, the second question stays open until the user releases the key and presses it again, or uses the mouse.

Escape has the same weakness with a different result. QDialog rejects on a press of Escape and does not ask whether the press is a repeat. An Escape still held from whatever was on screen before therefore cancels a question that has only just appeared. That overwrites nothing, but it is still an answer that the user did not mean for this question, so I treat Escape like the other two keys.

The second way concerns a dialog object that is shown more than once. setVisible already copies m_strMessage1 and m_strMessage2 into the labels on every showing, so the class is prepared for being reused with new texts. It does not put m_nChoice back, though. accept() only fills in REPLACE_YES when the choice is still REPLACE_NO_ANSWER, and the comment there, that only Yes arrives with no choice set, silently relies on the dialog being fresh.

With values: the first showing ends with No, so m_nChoice is REPLACE_NO, which is 3. The dialog is shown again and the user clicks Yes. Today accept() finds 3, leaves it alone, and the dialog reports acceptance with No. If the user cancels the second showing instead, the result is a rejection with choice 3, although a cancelled question is supposed to carry choice 0. Once m_nChoice is reset on showing, Yes gives 1 and Cancel gives 0. AskReplaceQuestion builds one dialog per question, so it does not run into this today; the fault waits for whoever uses the class directly and shows it twice.

For the reset, setVisible(true) is the right moment, because it is where a showing begins and where the texts are already refreshed. Resetting in accept() or on hiding would be wrong: the choice has to survive the closing so that the caller can read it. I leave setVisible(false) alone for that reason. A redundant setVisible(true) on an open dialog does no harm, since a choice is only set on the way to closing.

For the keys, I considered ignoring all input for a short time after the dialog appears. That would also swallow a quick but deliberate Return, it needs a delay that somebody has to pick, and a key held longer than the delay would still get through. Taking the default away from Yes would change what a single Return does, which users rely on. isAutoRepeat() states exactly the distinction I need, without any timing.

Overriding keyPressEvent in the dialog would not be enough, because the focused button receives Return first and consumes it. An event filter sees the press before its target does, so I use one small QObject filter, owned by the dialog, and install it on the dialog and on all four buttons. The dialog needs it too, for the case where no button has the focus. The filter accepts the event and returns true, so the repeat ends there and does not travel from the button up to the dialog.

The filter should stay narrow. Tab and the arrow keys may repeat, because moving the focus answers nothing. Space needs no treatment: a Qt button ignores its repeated presses and clicks on release, and only if it saw the initial press. Key releases pass through untouched. Fresh presses of Return, Enter and Escape also go on as before, so keyboard use without holding a key is unaffected.

One thing still has to be checked by hand on the supported platforms: that the windowing system marks the repeats as such when the key went down in another window. Qt takes the flag from its platform layer, and I expect it to be right there, but a synthetic event cannot prove it.

A test can send the Yes button a QKeyEvent for Return with the auto-repeat argument set to true and check that the dialog is still visible and m_nChoice is 0, then send a normal press and expect acceptance with 1. The same pair with Escape should leave the dialog open first and reject it second. For reuse, a test should close one dialog with No, show it again, and expect 1 after Yes; a further round ending in Cancel should give 0.

@@ -1,17 +1,21 @@
 /*
  * Asks a replace question with Yes, Yes to All, No and Cancel, and reports how the dialog closed
- * together with the choice made. The two message members are copied into elided labels each time
- * the dialog is shown. Yes, Yes to All and No all close through accept(): the last two set
- * m_nChoice first, and accept() turns a choice still at REPLACE_NO_ANSWER into REPLACE_YES. Cancel
- * rejects without touching m_nChoice. AskReplaceQuestion builds, runs and deletes one dialog per
- * question.
+ * together with the choice made. Each time the dialog is shown, the two message members are copied
+ * into elided labels and m_nChoice goes back to REPLACE_NO_ANSWER. Yes, Yes to All and No all close
+ * through accept(): the last two set m_nChoice first, and accept() turns a choice still at
+ * REPLACE_NO_ANSWER into REPLACE_YES. Cancel rejects without touching m_nChoice, which leaves it at
+ * REPLACE_NO_ANSWER. Return, Enter and Escape answer only with a fresh press: the repeats of a key
+ * that is held down, perhaps since an earlier question, are dropped. AskReplaceQuestion builds,
+ * runs and deletes one dialog per question.
  */
 #include "transfer/MessageDlg.h"
 
 #include "transfer/ElidedLabel.h"
 #include "transfer/QuestionParent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,41 @@
     row->addWidget(button);
     return button;
 }
+
+// True for the keys whose press alone answers the question: Return and Enter click a button,
+// Escape cancels. Space is not one of them, since a button ignores its repeats and clicks only
+// when it is released.
+bool IsAnswerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the repeated presses of an answer key that is held down. Questions can follow each other
+// quickly, and a key still down from the last one must not answer the next one unread.
+class CHeldKeyFilter : public QObject {
+public:
+    explicit CHeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsAnswerKey(press->key())) {
+                // Accepted, so that it does not go on from a button to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,6 +89,13 @@
     connect(no, &QPushButton::clicked, this, &CMessageDlg::OnNo);
     connect(cancel, &QPushButton::clicked, this, &CMessageDlg::reject);
 
+    // On the buttons as well as on the dialog: the button with the focus gets a key first, and
+    // answers Return and Enter itself.
+    auto* heldKeys = new CHeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    for (QPushButton* button : {m_pYesButton, yesToAll, no, cancel})
+        button->installEventFilter(heldKeys);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMessage1);
     layout->addWidget(m_pMessage2);
@@ -60,6 +106,10 @@
 void CMessageDlg::setVisible(bool visible)
 {
     if (visible) {
+        // Each showing is a new question. A choice left from the one before would be reported
+        // again, even after Yes or Cancel.
+        m_nChoice = REPLACE_NO_ANSWER;
+
         // Before the base class sizes the window, so that it fits the texts.
         m_pMessage1->SetText(m_strMessage1);
         m_pMessage2->SetText(m_strMessage2);
@@ -70,8 +120,8 @@
 
 void CMessageDlg::accept()
 {
-    // Only Yes arrives here with no choice set; Yes to All and No set theirs before calling
-    // accept, so theirs is kept.
+    // The choice is cleared on each showing, so only Yes arrives here with no choice set; Yes to
+    // All and No set theirs before calling accept, so theirs is kept.
     if (m_nChoice == REPLACE_NO_ANSWER)
         m_nChoice = REPLACE_YES;
     QDialog::accept();
